The character and session checks in the scoped-changes tests are weaker than the campaign ones. Their comparison leaves out a character's unreadable creation time and a session's end, campaign and unreadable start time, so a kept result could lose one unnoticed. We want every field of both records compared, sheet saves tested on a row with unreadable times, and sessions that really have an end and a campaign. Both lists should also be shown to read again after an unspecific change and after too many changes, and a rolled-back session edit should deliver nothing. Failure messages should stay short.

These tests compare what a live query kept in memory with what a fresh read returns, so they are only as good as the comparison. Campaigns are compared through `Snapshot`, a struct with a defaulted `operator==`. Characters and sessions go through `characterText` and `sessionText`, which each flatten a record into one `QString`. The flattened forms are where the gaps are.

`characterText` writes the id, uuid, name, three flags, sheet and both times, and then appends `updatedAtUnparsed`. It never mentions `createdAtUnparsed`. According to the record's declaration, a stored time that does not parse reads as the epoch and its text is kept beside it. Two characters whose creation time is the epoch, one with the stored text "long ago" and one with none, therefore give the same string today. If a patched row dropped that text, the comparison would still pass.

`sessionText` leaves out more: `startsAtUnparsed`, `endsAt` and `campaignUuid` are all absent. The fixture hides this further, because it passes `std::nullopt` for both the campaign and the end of each session. Adding the fields to the comparison alone would compare nothing with nothing, so the fixture has to give them values as well.

Joining with a bar also makes the text ambiguous. Take a session with notes "a|b" and GM notes "c", and another with notes "a" and GM notes "b|c". In both, that stretch of the joined text is "a|b|c", so with the other fields equal the two sessions compare as equal. With one struct member per field, "a|b" is compared with "a" and the records differ.

I could append the missing fields to the two strings, but that keeps the ambiguity and needs a textual convention for an absent optional. The campaign code already shows the better form, so I add `CharacterSnapshot` and `SessionSnapshot` with a defaulted `operator==` and a `snapshot` overload for each record. An absent optional then differs from a present one without any convention. Plain `QString` members still treat null and empty as equal, as the joined session text did, so clearing a recap with a null string does not become a false failure.

With three overloads, the list helper should not be written three times, so `snapshots` becomes a template over the record type. The order of declarations matters here. The records live in the outer `rurevuru` namespace, so argument-dependent lookup would not find overloads in the anonymous test namespace. The `snapshot` overloads therefore have to stand before the template, and that is why both new structs sit near the top instead of beside their fixtures.

GoogleTest needs a way to print the new types, otherwise a failure shows raw bytes. I give each one a `PrintTo` like the campaign's, with the document or the notes cut to 40 characters. The times are printed too, because a mismatch in a time would otherwise show two identical lines. This output is shorter than the full joined text that a failure prints now.

For sessions, the fixture now creates a campaign and gives each session an end two hours after its start. Day 3 starts at 259,200,000,000 microseconds and ends at 266,400,000,000. Today its end is absent and the comparison ignores the field anyway. Afterwards, a kept row without that end differs from the fresh one. The main session edit test also checks directly that each listed session has an end and the fixture's campaign, so the new comparison cannot quietly become empty again.

For characters, `createdAtUnparsed` needs a row that really has such a time. The new test writes "long ago" and "just now" into `created_at` and `updated_at` of the first hero with plain SQL, announces a change to the characters table and drains, so the watchers hold both texts. It asserts that first, since the rest would prove nothing without it. Then it saves the sheet under the unchanged name. A sheet save writes a new update time and does not write the creation time, so "long ago" must survive and "just now" must be gone.

That test also uses the marker on the second hero, because without it a list that simply read again would pass too. `readAgain()` must be false after the save, which shows that the row was patched in memory. The original sheet goes back before `expectFresh()`, since the patched list still holds it while a fresh read would find the marker. I do not build the matching row for a session: the snapshot compares `startsAtUnparsed`, but none of the fixture's sessions has an unreadable start.

The lists of changes that force another read are also short. The character test covers a rename and a new character. I add a plain `notify()`, which names no row, and 100 saves of one sheet before anything is delivered. The store's interface says that `changesSince` gives nothing once one of the changes is too old to be remembered, so the query has to load again. The comment above the cases says that both can change which rows the list holds or where they stand, which is not true of the additions, so it has to be rewritten.

The session list gets the same two cases. Its 100 edits change only the notes of one session, so each of them alone could be taken as written, and it is their number that forces the read. The marker makes that visible, because it reaches the list only through a read. The loop count of 100 is meant to be well above what the store remembers. That limit is probably shared by all tables, since the changes are announced through one store object.

A session edit inside a transaction is tested only with COMMIT so far. I add the ROLLBACK counterpart, which expects the result count to stand still and the list to match a fresh read. The count matters, because delivering the old values again would pass the comparison although nothing changed. I leave out a transaction case for sheet saves: whether `saveCharacter` can run inside a caller's transaction still has to be checked, and a test should not settle that by assumption.

The additions rely on behaviour that the store's interface already promises, so I expect them to pass without any change to the store. What they pin down is that a patched character or session equals a fresh read in every field of its record, and that the list falls back to reading in the added cases. If a column is later added to either record, it needs one member and one value in the matching `snapshot` function. After that, each comparison that goes through `expectFresh()` checks it.

@@ -38,12 +38,77 @@
             c.updatedAtUnparsed};
 }
 
-// Keeps the order, so comparing two lists also checks how they are sorted.
-std::vector<Snapshot> snapshots(const std::vector<Campaign>& campaigns)
-{
-    std::vector<Snapshot> out;
-    for (const Campaign& c : campaigns)
-        out.push_back(snapshot(c));
+// The same for a character. The text of a time that could not be parsed has a field of its own, so
+// a row that lost it differs from one that kept it.
+struct CharacterSnapshot
+{
+    std::int64_t id = 0;
+    QString uuid, name, sheetJson;
+    bool isNpc = false, isFavorite = false, isArchived = false;
+    std::int64_t created = 0, updated = 0;
+    std::optional<QString> createdUnparsed, updatedUnparsed;
+    bool operator==(const CharacterSnapshot&) const = default;
+};
+
+CharacterSnapshot snapshot(const Character& c)
+{
+    return {c.id,
+            c.uuid,
+            c.name,
+            c.sheetJson,
+            c.isNpc,
+            c.isFavorite,
+            c.isArchived,
+            c.createdAt.microsSinceEpoch(),
+            c.updatedAt.microsSinceEpoch(),
+            c.createdAtUnparsed,
+            c.updatedAtUnparsed};
+}
+
+// The same for a calendar session. A null string and an empty one are equal in the plain texts, but
+// an absent end or campaign differs from a present one.
+struct SessionSnapshot
+{
+    std::int64_t id = 0;
+    QString uuid, title;
+    std::int64_t starts = 0;
+    std::optional<QString> startsUnparsed;
+    std::optional<Timestamp> ends;
+    std::optional<QString> campaignUuid;
+    QString notes, gmNotes, summary, recap, location, linksJson;
+    std::int64_t linkCount = 0;
+    bool starsWishesPrompted = false;
+    std::int64_t starsWishesCount = 0;
+    bool operator==(const SessionSnapshot&) const = default;
+};
+
+SessionSnapshot snapshot(const CalendarSession& s)
+{
+    return {s.id,
+            s.uuid,
+            s.title,
+            s.startsAt.microsSinceEpoch(),
+            s.startsAtUnparsed,
+            s.endsAt,
+            s.campaignUuid,
+            s.notes,
+            s.gmNotes,
+            s.summary,
+            s.recap,
+            s.location,
+            s.linksJson,
+            s.linkCount,
+            s.starsWishesPrompted,
+            s.starsWishesCount};
+}
+
+// Keeps the order, so comparing two lists also checks how they are sorted. Stands after the
+// overloads of snapshot(), as it finds only those declared before it.
+template <typename Record> auto snapshots(const std::vector<Record>& records)
+{
+    std::vector<decltype(snapshot(records.front()))> out;
+    for (const Record& record : records)
+        out.push_back(snapshot(record));
     return out;
 }
 
@@ -52,6 +117,18 @@
 void PrintTo(const Snapshot& s, std::ostream* out)
 {
     *out << s.name.toStdString() << ": " << s.dataJson.left(40).toStdString();
+}
+
+void PrintTo(const CharacterSnapshot& s, std::ostream* out)
+{
+    *out << s.name.toStdString() << (s.isFavorite ? ", favourite" : "") << ", created " << s.created
+         << ", updated " << s.updated << ": " << s.sheetJson.left(40).toStdString();
+}
+
+void PrintTo(const SessionSnapshot& s, std::ostream* out)
+{
+    *out << s.title.toStdString() << ", starts " << s.starts << (s.ends ? ", has an end" : ", no end")
+         << ": " << s.notes.left(40).toStdString();
 }
 
 // Starts a query of its own and returns its first result. start() must have filled the result by
@@ -210,32 +287,6 @@
     // nothing changed.
     EXPECT_EQ(w.list->resultCount(), before);
     w.expectFresh();
-}
-
-// What a character record holds, for comparing a kept result with a fresh read.
-QString characterText(const Character& c)
-{
-    // The times are compared in microseconds. The text of an update time that could not be parsed
-    // is added at the end, so two records differing only there still differ.
-    return QStringLiteral("%1|%2|%3|%4%5%6|%7|%8|%9")
-               .arg(c.id)
-               .arg(c.uuid, c.name)
-               .arg(c.isNpc)
-               .arg(c.isFavorite)
-               .arg(c.isArchived)
-               .arg(c.sheetJson)
-               .arg(c.createdAt.microsSinceEpoch())
-               .arg(c.updatedAt.microsSinceEpoch()) +
-           c.updatedAtUnparsed.value_or(QString());
-}
-
-// The order is kept, so a row in the wrong place fails the comparison.
-QStringList characterTexts(const std::vector<Character>& characters)
-{
-    QStringList out;
-    for (const Character& c : characters)
-        out << characterText(c);
-    return out;
 }
 
 // The name is part of the sheet. A test that expects its save to be patched in must pass the
@@ -280,15 +331,12 @@
     // up as well.
     void expectFresh()
     {
-        EXPECT_EQ(characterTexts(queries[0]->result()),
-                  characterTexts(freshResult(db->watchCharacters(false))));
-        EXPECT_EQ(characterTexts(queries[1]->result()),
-                  characterTexts(freshResult(db->watchCharacters(true))));
-        EXPECT_EQ(characterTexts(queries[2]->result()),
-                  characterTexts(freshResult(db->watchArchivedCharacters(false))));
+        EXPECT_EQ(snapshots(queries[0]->result()), snapshots(freshResult(db->watchCharacters(false))));
+        EXPECT_EQ(snapshots(queries[1]->result()), snapshots(freshResult(db->watchCharacters(true))));
+        EXPECT_EQ(snapshots(queries[2]->result()),
+                  snapshots(freshResult(db->watchArchivedCharacters(false))));
         ASSERT_TRUE(one->result().has_value());
-        EXPECT_EQ(characterText(*one->result()),
-                  characterText(*freshResult(db->watchCharacter(heroes[0].uuid))));
+        EXPECT_EQ(snapshot(*one->result()), snapshot(*freshResult(db->watchCharacter(heroes[0].uuid))));
     }
 
     // A sheet written behind the store's back: it shows only in a list that read again.
@@ -347,6 +395,33 @@
     EXPECT_TRUE(w.one->result()->sheetJson.contains(QStringLiteral("é ✓")));
     // The original sheet goes back first, as the list still holds it. The temporary byte array
     // lives until the call ends, and the text is copied inside it.
+    w.writeUnannounced(stored.toUtf8().constData());
+    w.expectFresh();
+}
+
+TEST(ScopedChanges, ASheetSaveKeepsAnUnreadableCreationTimeAndReplacesAnUnreadableUpdateTime)
+{
+    WatchedSheets w;
+    Statement(w.db->ready(),
+              "UPDATE characters SET created_at = 'long ago', updated_at = 'just now' WHERE uuid = ?")
+        .bindAll(w.heroes[0].uuid)
+        .run();
+    w.db->notify({StoreTable::characters});
+    drainEvents();
+    // The watchers must hold both texts before the save, otherwise there is nothing to keep or to
+    // replace.
+    ASSERT_TRUE(w.one->result().has_value());
+    ASSERT_EQ(w.one->result()->createdAtUnparsed.value_or(QString()), QStringLiteral("long ago"));
+    ASSERT_EQ(w.one->result()->updatedAtUnparsed.value_or(QString()), QStringLiteral("just now"));
+
+    const QString stored = w.storedSheet();
+    w.writeUnannounced("{\"unannounced\":1}");
+    w.db->saveCharacter(w.heroes[0], sheetWith(QStringLiteral("Bryn"), QStringLiteral("one")));
+    drainEvents();
+    EXPECT_FALSE(w.readAgain()) << "the save was patched in, not read";
+    // The save writes a new update time and leaves the creation time alone.
+    EXPECT_EQ(w.one->result()->createdAtUnparsed.value_or(QString()), QStringLiteral("long ago"));
+    EXPECT_FALSE(w.one->result()->updatedAtUnparsed.has_value());
     w.writeUnannounced(stored.toUtf8().constData());
     w.expectFresh();
 }
@@ -414,9 +489,16 @@
 
 TEST(ScopedChanges, CharacterWatchersReadAgainWhenASaveCannotBeTaken)
 {
-    // Both cases can change which rows the list holds or where they stand, which new values for
-    // one row do not settle.
+    // A rename or a new row can change which rows the list holds or where they stand, which new
+    // values for one row do not settle. The other cases leave no complete list of rows to patch.
     const std::vector<std::pair<const char*, std::function<void(WatchedSheets&)>>> cases = {
+        {"a change to anything", [](WatchedSheets& w) { w.db->notify(); }},
+        {"more changes than are remembered",
+         [](WatchedSheets& w) {
+             // The name stays, so each save alone could be taken; only their number is too much.
+             for (int i = 0; i < 100; ++i)
+                 w.db->saveCharacter(w.heroes[0], sheetWith(QStringLiteral("Bryn"), QString::number(i)));
+         }},
         {"a renaming save, which may move the row",
          [](WatchedSheets& w) { w.db->saveCharacter(w.heroes[0], sheetWith(QStringLiteral("Aaron"), {})); }},
         {"a new character",
@@ -443,36 +525,6 @@
     }
 }
 
-// What a session record holds, for comparing a kept result with a fresh read.
-QString sessionText(const CalendarSession& s)
-{
-    // A null string and an empty one give the same text here, so the comparison does not tell them
-    // apart.
-    return QStringList{QString::number(s.id),
-                       s.uuid,
-                       s.title,
-                       QString::number(s.startsAt.microsSinceEpoch()),
-                       s.notes,
-                       s.gmNotes,
-                       s.summary,
-                       s.recap,
-                       s.location,
-                       s.linksJson,
-                       QString::number(s.linkCount),
-                       QString::number(s.starsWishesPrompted),
-                       QString::number(s.starsWishesCount)}
-        .join(QLatin1Char('|'));
-}
-
-// Keeps the list's order, so the comparison covers sorting too.
-QStringList sessionTexts(const std::vector<CalendarSession>& sessions)
-{
-    QStringList out;
-    for (const CalendarSession& s : sessions)
-        out << sessionText(s);
-    return out;
-}
-
 // Three sessions in the calendar's list, watched as the screens watch it.
 struct WatchedSessions : StoreFixture
 {
@@ -480,10 +532,15 @@
     {
         // 86,400,000,000 microseconds are one day, so day 3 starts on 4 January 1970. The days are
         // created out of order: sessions[0] is Day 3, sessions[1] Day 1 and sessions[2] Day 2.
-        for (int day : {3, 1, 2})
-            sessions.push_back(db->createSession(std::nullopt, std::nullopt, QString(),
-                                                 Timestamp::fromUtcMicros(day * 86'400'000'000LL),
-                                                 QStringLiteral("Day %1").arg(day)));
+        // Each has a campaign and ends two hours after its start. The edits write neither, so a
+        // patch that lost one would differ from a fresh read.
+        campaignUuid = db->createCampaign(QStringLiteral("Table"), QString()).uuid;
+        for (int day : {3, 1, 2}) {
+            const std::int64_t start = day * 86'400'000'000LL;
+            sessions.push_back(db->createSession(
+                campaignUuid, Timestamp::fromUtcMicros(start + 7'200'000'000LL), QString(),
+                Timestamp::fromUtcMicros(start), QStringLiteral("Day %1").arg(day)));
+        }
         list = db->watchSessions();
         list->start();
         drainEvents();
@@ -492,7 +549,7 @@
     // Compares the held list with a query started now; it changes nothing in the watcher.
     void expectFresh()
     {
-        EXPECT_EQ(sessionTexts(list->result()), sessionTexts(freshResult(db->watchSessions())));
+        EXPECT_EQ(snapshots(list->result()), snapshots(freshResult(db->watchSessions())));
     }
 
     // A place written behind the store's back: it shows only in a list that read again.
@@ -515,6 +572,8 @@
         return false;
     }
 
+    // The campaign of all three sessions.
+    QString campaignUuid;
     // sessions keeps the order of creation, which differs from the order of the dates.
     std::vector<CalendarSession> sessions;
     std::unique_ptr<LiveQuery<std::vector<CalendarSession>>> list;
@@ -545,9 +604,29 @@
     EXPECT_FALSE(w.readAgain()) << "the other rows were kept, not read";
     // One result for each of the three edits.
     EXPECT_EQ(w.list->resultCount(), before + 3);
+    // The columns no edit wrote are still there, in the patched rows as in the kept one.
+    for (const CalendarSession& s : w.list->result()) {
+        EXPECT_TRUE(s.endsAt.has_value()) << s.title.toStdString();
+        EXPECT_EQ(s.campaignUuid.value_or(QString()), w.campaignUuid) << s.title.toStdString();
+    }
     // The list still holds the place as it was before the marker, so the store is put back before
     // the two are compared.
     w.writeUnannounced("");
+    w.expectFresh();
+}
+
+TEST(ScopedChanges, ASessionEditRolledBackWithItsTransactionReachesNoList)
+{
+    WatchedSessions w;
+    const int before = w.list->resultCount();
+    AppDatabase::SessionChanges lost;
+    lost.notes = QStringLiteral("lost");
+    execSql(w.db->ready(), "BEGIN");
+    w.db->updateSession(w.sessions[0].id, w.sessions[0].uuid, true, lost);
+    execSql(w.db->ready(), "ROLLBACK");
+    drainEvents();
+    // Nothing changed, so even a delivery of the old values would be one too many.
+    EXPECT_EQ(w.list->resultCount(), before);
     w.expectFresh();
 }
 
@@ -577,6 +656,16 @@
              execSql(w.db->ready(), "BEGIN");
              w.db->updateSession(w.sessions[0].id, w.sessions[0].uuid, std::nullopt, notes);
              execSql(w.db->ready(), "COMMIT");
+         }},
+        {"a change to anything", [](WatchedSessions& w) { w.db->notify(); }},
+        {"more changes than are remembered",
+         [](WatchedSessions& w) {
+             // Each edit alone could be taken as written; only their number is too much.
+             for (int i = 0; i < 100; ++i) {
+                 AppDatabase::SessionChanges edit;
+                 edit.notes = QString::number(i);
+                 w.db->updateSession(w.sessions[0].id, w.sessions[0].uuid, std::nullopt, edit);
+             }
          }},
         {"a new session",
          [](WatchedSessions& w) {
